The command-line front end repeats itself. The render and plot entries spell out the same long synopsis apart from the output file name. The help texts that differ on Windows sit in two separate platform conditionals, one inside the command table and one inside the usage function. Main tests for --help and -h in two places, and prints a failed command's message with the same statement in both exception handlers. A change to one copy can easily miss the other. State each of these once. Help output, error messages and exit statuses must stay exactly as they are on every platform.

The duplication that matters most here is in text that users read. The `render` and `plot` entries of `kCommands` each carry a synopsis that starts with `PLUGIN [-i in.wav] [--sidechain sc.wav] -o` and ends with `[--block N] [--rate HZ]`. The only difference between the two is `out.wav` against `out.png`. If someone adds an option that both commands take, they have to remember both literals, and nothing in the build notices when one of them is forgotten. The help would then simply be wrong for one command.

The second repetition is one of structure. The editor's summary is chosen by an `#if defined(_WIN32)` in the middle of an initializer, where each branch has to close the brace and add the comma itself. Further down, `Usage` has another `#if` with two complete `std::fprintf` calls, again only to select text. Someone revising the Windows help has to find both spots. I want the platform texts next to each other, so that the table and `Usage` read as straight code.

For the synopsis I need something that still yields a plain string literal, because the entries sit in a `constexpr` table whose `synopsis` field is a `const char*`. Adjacent literals are joined by the compiler, so a small function-like macro that takes the output name as a literal does the job. A `constexpr` array for the common tail alone would not join with the literals next to it, and building a `std::string` at start-up would cost the table its `constexpr`. A macro is not pretty, but it is the direct tool for this, and a prefix on its name keeps it from clashing with anything in the headers.

I also consider splitting the `synopsis` field into a prefix, an output name and a suffix. That would push the special case of two commands onto all the entries and onto the code that prints them. The macro keeps the knowledge where it belongs, in the two entries that share the form. The editor's synopsis also mentions `--program` and `--set`, but it continues with `--seconds` and `--stay` and has no input or output audio file, so I leave it alone rather than cut the text into fragments that nobody can read.

For the platform texts, two `constexpr char` arrays defined in both branches of one conditional are enough: `kEditorSummary` for the table and `kPluginHelp` for `Usage`. Both have static storage duration at namespace scope, so a pointer to `kEditorSummary` is a valid constant expression inside `kCommands`. The conditional around the `plot` entry stays where it is. It decides whether the command exists at all, which is a different matter from wording, and its comment gives the reason.

`Usage` can then write `kPluginHelp` with `std::fputs`. The present calls pass the text as a format string without any arguments, and neither version of the text contains a percent sign, so the bytes written are identical. `std::fputs` adds no newline of its own, which is right because the text already ends in one. It also means that a percent sign added to this help later is printed as it stands.

In `main`, the first argument is compared with `help`, `--help` and `-h`, and the second argument of a command with `--help` and `-h`. I put the two flag spellings into `IsHelpFlag` and keep the bare word `help` at the first test only. This distinction has to survive: `qvxhost render help` hands `help` to the command today as an ordinary argument, and it must continue to do so. The `argc == 3` condition stays as well, so `qvxhost render --help extra` still reaches the command itself.

The two handlers differ only in the status they return, so `Fail` takes the command, the exception and the status, prints the line and returns the status. `UsageError` derives from `std::runtime_error`, so both handlers can pass their exception as a `const std::exception&`, and the virtual `what()` still gives the right message. I keep the two catch clauses in their present order, because the more specific type has to come first. Folding them into one clause with a `dynamic_cast` would save a line or two, but it would hide the mapping from exception type to exit status that the commands rely on.

As a concrete case, take `qvxhost render --help`. Today it prints `usage: qvxhost render` followed by the synopsis, which has `-o out.wav [--program N|NAME]` in the middle, then the summary on an indented line, and returns 0. With the macro the pieces are `-o `, `out.wav` and ` [--program N|NAME]`, so the joined text has exactly one space on either side of the file name, as before. The spaces at the seams are the one thing that is easy to get wrong here, so I check them for `out.png` too.

For failures, suppose `render` throws a `UsageError` with the text `no output file`. The present handler writes `qvxhost render: no output file` to standard error and returns 2. `Fail` receives 2 from the same clause and does the same. If the command throws a `std::runtime_error` with that text instead, the line is the same and the status is 1, both before and after.

A test should pin down the output rather than the helpers. Comparing the full text of `qvxhost help` on Windows and on another platform covers the table and the plug-in paragraph, and the `--help` output of `render` and `plot` covers the joined synopsis. One usage error and one ordinary failure, each checked for its message and its status of 2 or 1, cover `Fail`. The branch for the other platform is only compiled there, so both builds are needed to catch a slip in either set of texts.

@@ -19,16 +19,34 @@
   const char* summary;
 };
 
+// The synopsis that render and plot share but for the output file's name. A
+// macro, because it joins string literals.
+#define QVXHOST_AUDIO_SYNOPSIS(out)                                                                 \
+  "PLUGIN [-i in.wav] [--sidechain sc.wav] -o " out " [--program N|NAME] [--set NAME=VALUE ...] " \
+  "[--block N] [--rate HZ]"
+
+// The help texts that differ between the platforms.
+#if defined(_WIN32)
+constexpr char kEditorSummary[] =
+    "open the editor in a window, run audio, save a screenshot; with --stay report the editor's changes";
+constexpr char kPluginHelp[] =
+    "PLUGIN is a VST 2 library (FILE.dll) or a CLAP plug-in: its module (FILE.clap) or, for a module\n"
+    "of several, FILE.clap/ID. The editor command takes VST 2 only.\n";
+#else
+constexpr char kEditorSummary[] =
+    "open the editor in a window (a private Xvfb without display), run audio, save a screenshot";
+constexpr char kPluginHelp[] =
+    "PLUGIN is a VST 2 library (FILE.so), a CLAP plug-in: its module (FILE.clap) or, for a module of\n"
+    "several, FILE.clap/ID; or an LV2 plug-in: its URI (found on LV2_PATH), its bundle (BUNDLE.lv2)\n"
+    "or, for a bundle of several, BUNDLE.lv2/URI. The editor command takes VST 2 only.\n";
+#endif
+
 constexpr Command kCommands[] = {
     {"info", qvxhost::RunInfo, "PLUGIN [PLUGIN ...]", "identity, pins, flags, parameters and programs"},
-    {"render", qvxhost::RunRender,
-     "PLUGIN [-i in.wav] [--sidechain sc.wav] -o out.wav [--program N|NAME] [--set NAME=VALUE ...] [--block N] "
-     "[--rate HZ]",
+    {"render", qvxhost::RunRender, QVXHOST_AUDIO_SYNOPSIS("out.wav"),
      "process an audio file, or the built-in signal, and report levels"},
 #if !defined(_WIN32)  // it draws with Python's matplotlib
-    {"plot", qvxhost::RunPlot,
-     "PLUGIN [-i in.wav] [--sidechain sc.wav] -o out.png [--program N|NAME] [--set NAME=VALUE ...] [--block N] "
-     "[--rate HZ]",
+    {"plot", qvxhost::RunPlot, QVXHOST_AUDIO_SYNOPSIS("out.png"),
      "picture of the static curve and of levels and gain over time"},
 #endif
     {"bench", qvxhost::RunBench,
@@ -37,11 +55,7 @@
      "time the audio processing of plug-ins side by side"},
     {"editor", qvxhost::RunEditor,
      "PLUGIN --screenshot out.png [--program N|NAME] [--set NAME=VALUE ...] [--seconds S] [--stay]",
-#if defined(_WIN32)
-     "open the editor in a window, run audio, save a screenshot; with --stay report the editor's changes"},
-#else
-     "open the editor in a window (a private Xvfb without display), run audio, save a screenshot"},
-#endif
+     kEditorSummary},
 };
 
 void Usage(std::FILE* to) {
@@ -50,16 +64,7 @@
   std::fprintf(to,
                "VALUE is a normalized value 0..1, a display value with its unit (Threshold=-20dB, Attack=10ms,\n"
                "Ratio=4:1) or a display text (On, Off).\n");
-#if defined(_WIN32)
-  std::fprintf(to,
-               "PLUGIN is a VST 2 library (FILE.dll) or a CLAP plug-in: its module (FILE.clap) or, for a module\n"
-               "of several, FILE.clap/ID. The editor command takes VST 2 only.\n");
-#else
-  std::fprintf(to,
-               "PLUGIN is a VST 2 library (FILE.so), a CLAP plug-in: its module (FILE.clap) or, for a module of\n"
-               "several, FILE.clap/ID; or an LV2 plug-in: its URI (found on LV2_PATH), its bundle (BUNDLE.lv2)\n"
-               "or, for a bundle of several, BUNDLE.lv2/URI. The editor command takes VST 2 only.\n");
-#endif
+  std::fputs(kPluginHelp, to);
 }
 
 // One line, whatever the message holds.
@@ -67,6 +72,14 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+bool IsHelpFlag(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// Prints why a command failed and returns the exit status given.
+int Fail(const Command& command, const std::exception& error, int status) {
+  std::fprintf(stderr, "qvxhost %s: %s\n", command.name, OneLine(error.what()).c_str());
+  return status;
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
+  if (name == "help" || IsHelpFlag(argv[1])) {
     Usage(stdout);
     return 0;
   }
@@ -92,18 +105,16 @@
   }
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
-    if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
+    if (argc == 3 && IsHelpFlag(argv[2])) {
       std::printf("usage: qvxhost %s %s\n  %s\n", command.name, command.synopsis, command.summary);
       return 0;
     }
     try {
       return command.run(argc - 1, argv + 1);
     } catch (const qvxhost::UsageError& error) {
-      std::fprintf(stderr, "qvxhost %s: %s\n", command.name, OneLine(error.what()).c_str());
-      return 2;
+      return Fail(command, error, 2);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "qvxhost %s: %s\n", command.name, OneLine(error.what()).c_str());
-      return 1;
+      return Fail(command, error, 1);
     }
   }
   std::fprintf(stderr, "qvxhost: unknown command \"%s\"; try qvxhost help\n", name.c_str());
